Two of the page stream tests undo their own setup in statements at the end of the test body. A failed ASSERT_ leaves the test before those statements run. The finished-signal slot then stays connected to a local that is gone, or the window keeps the box with several views instead of the layout that SetUp built. One honest failure can therefore bring confusing trouble in teardown. Please make this cleanup happen however the test is left, and keep it beside the setup it undoes. The existing checks must stay as they are.

Both tests follow the same old pattern: change something, run several assertions, and undo the change by hand at the bottom. That works only when control reaches the bottom. ASSERT_TRUE returns from the test function on failure, so each fatal assertion between the setup and the undo is an exit that skips the cleanup. The tests wait on asynchronous page loads, so the assertions most likely to fail are exactly the ones in between.

In the refresh test, the slot connected to signal_load_finished captures the local finished by reference. If the wait after Refresh fails, the function returns before connection.disconnect(), and the fixture's browser still holds a slot that refers to a dead stack variable. I know that TearDown destroys the browser soon afterwards, so harm needs a load to finish in that short gap. Still, the slot should not outlive the variable it writes to.

The test with several views has more to undo. It takes the browser out of the window, puts a Gtk::Box in its place and adds three more views beside the browser. The present comment promises that the end of the test restores the window's only child so that TearDown finds the layout SetUp built. An early return breaks that promise, because the restoring statements are the last ones in the body.

Declaration order makes the early exit worse. The vector others is declared before box, and locals are destroyed in reverse order, so box goes first while the views' widgets are still in it, and the browsers go after it. That is the opposite of the rule stated in the cleanup comment, that widgets leave the box before their browsers are destroyed. I have not checked what the toolkit does in that state, but a test should not depend on it.

Take a concrete case: two of the three extra views finish and the third never does. The wait for finished == 3 gives false and ASSERT_TRUE returns. Under the present code the window still has box as its child, and the fixture's browser is still inside box when box is destroyed. With scope-bound cleanup the same failure is reported, then the three extra widgets leave the box, their browsers are destroyed, and the fixture's browser becomes the window's child again. When finished reaches 3 and all three views answer "500", the cleanup runs in the same order as today.

I want a small guard class, CScopeExit, that takes a function and calls it in its destructor. It is not copyable, because a copy would run the cleanup twice. It lives in this file's anonymous namespace, since these two tests are the only users I have in mind. It needs functional for std::function and utility for std::move, so I include both headers directly.

I considered some alternatives. A scoped connection type from the signal library would cover the refresh test, but it exists only in newer releases and would do nothing for the widgets. Moving the restoring code into the fixture's TearDown would burden the other browser tests with a layout that only one test creates. A dedicated class for a row of views would work, but it would hide the box handling that this test is about. One general guard serves both tests and keeps each undo step readable next to its setup.

Order is the part that needs care. A guard has to be declared after everything its function uses, so that those objects are still alive when it runs. In the test with several views I use two guards: restoreLayout right after the browser enters the box, and removeOthers after the vector. The second is destroyed first, so the extra views go before the fixture's browser is put back. This requires box to be declared before others, and I move finished ahead of the vector so that the counter also outlives the browsers whose slots increment it.

One timing detail changes in the refresh test. The slot now stays connected while the title and the picture count are checked, instead of being disconnected just before them. That is harmless: a further signal would only set finished to true again, nothing reads it after the wait, and the guard disconnects before either the connection or the flag goes away.

No expectation changes, so the tests pin down the same page behaviour as before: the reloaded title, the picture counts and the three finished loads. I would not add a test that fails on purpose to exercise the guards, as it would add noise to each run. A useful one-off check is to make the wait in the test with several views expect 4 locally and confirm that teardown completes cleanly after the reported failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <gtkmm/box.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using BrowserStream = BrowserFixture;
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT_ leaves the test early. Declare
+// it after everything the cleanup uses, so that all of it is still alive when the cleanup runs.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CScopeExit() { m_cleanup(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // Many entries make the index page far larger than one notification, so it arrives in
 // pieces; the pictures need not be decodable for that.
@@ -58,9 +73,10 @@
     ASSERT_EQ(Eval("document.title = 'old'"), "\"old\"");
     bool finished = false;
     auto connection = browser->signal_load_finished().connect([&] { finished = true; });
+    // The browser outlives this test's locals, so the slot must not stay connected to them.
+    const CScopeExit stopWatching([&] { connection.disconnect(); });
     browser->Refresh();
     ASSERT_TRUE(RunMainLoopUntil([&] { return finished; }));
-    connection.disconnect();
     EXPECT_EQ(Eval("document.title"), "\"MEV\"");
     EXPECT_EQ(Eval("PictureCount()"), "1200");
 }
@@ -69,14 +85,26 @@
 {
     CTempFolder folder;
     FillFolder(folder, 500);
-    std::vector<std::unique_ptr<CPageBrowser>> others;
     Gtk::Box box(Gtk::Orientation::HORIZONTAL);
-    // The browser moves into a box beside three more views. The end of the test puts it back as
-    // the window's only child, so TearDown finds the layout SetUp built.
+    // The browser moves into a box beside three more views. However the test ends, restoreLayout
+    // puts it back as the window's only child, so TearDown finds the layout SetUp built.
     window->unset_child();
     window->set_child(box);
     box.append(browser->GetWidget());
+    const CScopeExit restoreLayout([&] {
+        box.remove(browser->GetWidget());
+        window->unset_child();
+        window->set_child(browser->GetWidget());
+    });
     int finished = 0;
+    std::vector<std::unique_ptr<CPageBrowser>> others;
+    // Widgets leave the box before their browsers are destroyed. Declared after restoreLayout,
+    // this runs before it.
+    const CScopeExit removeOthers([&] {
+        for (auto& other : others)
+            box.remove(other->GetWidget());
+        others.clear();
+    });
     for (int i = 0; i < 3; ++i) {
         others.push_back(std::make_unique<CPageBrowser>());
         box.append(others.back()->GetWidget());
@@ -92,13 +120,6 @@
         ASSERT_TRUE(EvaluateInPage(*other, "PictureCount()", json));
         EXPECT_EQ(json, "500");
     }
-    // Widgets leave the box before their browsers are destroyed.
-    for (auto& other : others)
-        box.remove(other->GetWidget());
-    others.clear();
-    box.remove(browser->GetWidget());
-    window->unset_child();
-    window->set_child(browser->GetWidget());
 }
 
 } // namespace
